The serial tests for an interrupted show are thin. Losing a board and getting it back is tested only for lcus, and the port's own writer thread only for generic, where a single frame after the tick satisfies the check. Neither test presses START a second time.

Please cover a second START after STOP, a replugged board and the writer thread for lcus, generic and renard alike. The tests should also pin that the writer thread repeats a held frame by itself for generic and renard, and stays silent for lcus. Otherwise a board could be left in the wrong state unnoticed.

I start with what the two existing interruption tests prove. unpluggedAndBack plays a show through a link, unplugs the pseudo-terminal, retries while the link dangles, and then points the link at a new board. Its output string is fixed to lcus, so the recovery path is exercised for one protocol only. writerThread does the reverse: it runs only generic, without a header, on SerialPort::Writing::Thread.

The protocols differ in exactly the way that matters here. lcus sends a command only for relays that differ from what the board was last sent, while generic and renard send the whole frame each time. A mistake in what the port remembers therefore shows up in lcus, and a mistake in repeating or restarting a frame shows up in the other two. Testing each interruption with one protocol leaves half of that open.

The writer thread check is also weaker than it looks. After the tick it compares board.received().left(12) with one Step7 frame, so the first frame alone satisfies it. The port's contract says that the writer sends the last frame again after ResendInterval without a new step and without any tick. If that timer never fired, the comparison would still pass.

The third gap is a second START. Both unpluggedAndBack and writerThread press START once. The port promises that lcus tells every relay its state after START, because someone may have switched or power-cycled the board while the show was stopped. That promise is only interesting on the second START, when the port does remember an earlier state and must not rely on it.

A concrete lcus case shows the difference. Step3 turns relays 1 and 8 on. If the show is stopped there and started again, a port that merely compared states would send A00100A1 and A00800A8, which is eight bytes. The correct output is EveryRelayOff, all 32 bytes. The new startedAgain test compares the second START with the same value as the first, so the short answer fails.

I want one table of expectations instead of three sets of literals, so I put the rows in addProtocolRows and let three _data slots call it. Each row gives off, on, change and held. off and on are what a board in an unknown state must receive, change goes from off to Step3, and held is what Step3 produces over itself. For lcus these are four different values and held is empty. For the framed protocols on, change and held are the same frame.

The alternative is to copy unpluggedAndBack and writerThread once per protocol. That would repeat the link handling and the retry sequence three times, and the copies would drift apart. Branching on the protocol name inside the tests is no better, because the expected bytes would then be scattered among conditions. With the columns, a test body reads as a sequence of events and the row says what each event means on the wire.

In unpluggedAndBack the first comparison becomes off + change + held. For lcus this is still the 32 bytes of EveryRelayOff followed by A00101A2A00801A9, 40 bytes in all, so the existing check is unchanged in value. For generic with the KTR header it is three frames of 15 bytes, 45 in total, because the repeated step is sent again. For renard it is three frames of 14 bytes.

After the board returns, the comparison uses on. For lcus that is the same 32-byte text the test has today, with relays 1 and 8 switched on, only moved into the row. For generic and renard it is one complete frame including its start bytes. The checks in between, for the link, EIO, the brief text and "nem található", stay as they are and now run for each protocol. The failure text should not depend on the protocol, since the port reports write errors through one function that takes only the error number.

startedAgain runs the same cycle twice: START, one tick, STOP, a tick that must do nothing, and a hand-made resend. The tick after STOP is there because a stopped sequencer must not play. If it did, generic would deliver two frames where held allows one. For lcus, held is empty and the comparison succeeds at once, so a late stray byte after the first STOP would instead surface in the next START's comparison.

In writerThread I switch the row from Step7 to Step3, so that the shared values apply. The comparison then covers change + held. For generic that is 30 bytes instead of 12, and the second 15 can only come from the writer's timer, since the test makes no further tick. For renard it is 28 bytes. I keep left(), because yet another repeat may arrive before the check looks.

Silence needs a different check, because a comparison that waits for bytes cannot show that none come. For the lcus row I wait one and a half resend intervals, 750 ms, and then require the received bytes to equal change exactly. I take the duration from SerialPort::ResendInterval so that it follows the program. Only this row pays for the wait.

The hang-up at the end of writerThread needs care. The framed protocols write by themselves twice a second, so the existing claim that the writer notices the hang-up without help remains and is tested for both. lcus writes nothing while a step is held, and I do not want to assume that its idle writer looks at the line. For that row the test plays the held step once after unplugging, which the port promises is enough to notice the loss.

The comment on EveryRelayOff also has to change, because it says that unpluggedAndBack alters the value for relays 1 and 8, and that now happens in the shared rows. The remark that a repeated step sends nothing is true only for lcus, so it is reworded as well. Nothing outside the tests is touched, and each expected value follows from the protocol rules or from a literal that the tests already use.

@@ -68,9 +68,30 @@
 // from one place.
 const char* const Step3 = "x000000x0x00";
 const char* const Step7 = "0x00000000xx";
-// What lcus sends at START, 32 bytes in eight groups of four, and the reference that
-// unpluggedAndBack alters for relays 1 and 8.
+// What lcus sends at START, 32 bytes in eight groups of four, and the reference that the lcus row
+// of addProtocolRows alters for relays 1 and 8.
 const QByteArray EveryRelayOff = hex("A00100A1A00200A2A00300A3A00400A4A00500A5A00600A6A00700A7A00800A8");
+
+// One row per protocol for the tests that interrupt a show playing Step3. The lcus values differ
+// from each other because only changed relays are written; the others always send a whole frame.
+void addProtocolRows() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("off");    // all boxes off, to a board in an unknown state
+    QTest::addColumn<QByteArray>("on");     // Step3, to a board in an unknown state
+    QTest::addColumn<QByteArray>("change"); // Step3 after off
+    QTest::addColumn<QByteArray>("held");   // Step3 after Step3, played or resent
+    QTest::newRow("lcus") << QStringLiteral("lcus") << QString() << EveryRelayOff
+                          << hex("A00101A2A00200A2A00300A3A00400A4A00500A5A00600A6A00700A7A00801A9")
+                          << hex("A00101A2A00801A9") << QByteArray();
+    const auto frameRow = [](const char* protocol, const QString& header, const QByteArray& start) {
+        const QByteArray on = framed(start, Step3);
+        QTest::newRow(protocol) << QString::fromLatin1(protocol) << header << framed(start, "000000000000")
+                                << on << on << on;
+    };
+    frameRow("generic", "KTR", "KTR");
+    frameRow("renard", {}, hex("7E80"));
+}
 
 } // namespace
 
@@ -82,7 +103,11 @@
     void workedExampleAt50ms();
     void refusedDevices_data();
     void refusedDevices();
+    void startedAgain_data();
+    void startedAgain();
+    void unpluggedAndBack_data();
     void unpluggedAndBack();
+    void writerThread_data();
     void writerThread();
     void settingsText_data();
     void settingsText();
@@ -237,7 +262,53 @@
         QCOMPARE(QFileInfo(file).size(), 0); // never written
 }
 
+void SerialOutputTest::startedAgain_data() {
+    addProtocolRows();
+}
+
+// STOP leaves the board as it is, and the next START must not rely on what was sent before it:
+// the board may have been switched off and on in between.
+void SerialOutputTest::startedAgain() {
+    QFETCH(QString, protocol);
+    QFETCH(QString, header);
+    QFETCH(QByteArray, off);
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, held);
+    PseudoTerminal board;
+    Show show(QStringLiteral("serial:%1:%2").arg(board.path(), protocol), header);
+    show.boxes.setRow(1, QString::fromLatin1(Step3));
+    show.boxes.enableOnly({1});
+    for (int run = 0; run < 2; ++run) {
+        show.sequencer.startStop();
+        // In the second run only relays 1 and 8 differ from what lcus sent last, yet all eight
+        // must be told.
+        QTRY_COMPARE(board.received(), off);
+        board.clear();
+        show.sequencer.tick();
+        QTRY_COMPARE(board.received(), change);
+        board.clear();
+
+        show.sequencer.startStop(); // STOP
+        show.sequencer.tick();      // stopped: plays nothing
+        show.port.resendTick();
+        QTRY_COMPARE(board.received(), held);
+        board.clear();
+    }
+    QVERIFY(!show.port.failing());
+    QCOMPARE(show.notices, QStringList());
+}
+
+void SerialOutputTest::unpluggedAndBack_data() {
+    addProtocolRows();
+}
+
 void SerialOutputTest::unpluggedAndBack() {
+    QFETCH(QString, protocol);
+    QFETCH(QString, header);
+    QFETCH(QByteArray, off);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, held);
     // A stable name, as udev's /dev/serial/by-id links are, follows the board when it comes back.
     QTemporaryDir dir;
     // The port is given only the link, never the pseudo-terminal path, so reaching the new board
@@ -245,15 +316,14 @@
     const QString link = dir.filePath(QStringLiteral("usb-1a86_USB_Serial-if00-port0"));
     auto board = std::make_unique<PseudoTerminal>();
     QVERIFY(QFile::link(board->path(), link));
-    Show show(QStringLiteral("serial:%1:lcus").arg(link));
+    Show show(QStringLiteral("serial:%1:%2").arg(link, protocol), header);
     show.boxes.setRow(1, QString::fromLatin1(Step3));
     show.boxes.enableOnly({1});
     show.sequencer.startStop();
     show.sequencer.tick();
-    show.sequencer.tick(); // the same step again: nothing to send
-    // START's all-off groups followed by step 3's two relay groups, with nothing added by the
-    // repeated step.
-    QTRY_COMPARE(board->received(), EveryRelayOff + hex("A00101A2A00801A9"));
+    show.sequencer.tick(); // the same step again: lcus has nothing to send
+    // START's all-off state, then the step, then whatever the protocol sends for a repeated step.
+    QTRY_COMPARE(board->received(), off + change + held);
 
     board->unplug();
     show.sequencer.tick(); // a held step: the hang-up is noticed all the same
@@ -276,30 +346,47 @@
     // The old link is removed first because QFile::link fails when the new name already exists.
     QVERIFY(QFile::remove(link) && QFile::link(board->path(), link));
     show.port.retry();
-    show.sequencer.tick(); // told to every relay: the board's state is unknown
-    // EveryRelayOff with only the groups for relays 1 and 8 switched to their step 3 values.
-    QTRY_COMPARE(board->received(), hex("A00101A2A00200A2A00300A3A00400A4A00500A5A00600A6A00700A7A00801A9"));
+    show.sequencer.tick(); // the board's state is unknown: lcus tells every relay
+    QTRY_COMPARE(board->received(), on);
     QVERIFY(!show.port.failing());
 }
 
+void SerialOutputTest::writerThread_data() {
+    addProtocolRows();
+}
+
 void SerialOutputTest::writerThread() {
+    QFETCH(QString, protocol);
+    QFETCH(QString, header);
+    QFETCH(QByteArray, off);
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, held);
     // The real arrangement: the tick only hands the pins over; the port's own thread writes.
     PseudoTerminal board;
-    // With Writing::Thread the frames are written on the port's thread, so every comparison below
-    // must wait with QTRY rather than read at once.
-    Show show(QStringLiteral("serial:%1:generic").arg(board.path()), {}, {}, SerialPort::Writing::Thread);
-    show.boxes.setRow(1, QString::fromLatin1(Step7));
+    // With Writing::Thread the frames are written on the port's thread, so a comparison that
+    // expects new bytes must wait with QTRY rather than read at once.
+    Show show(QStringLiteral("serial:%1:%2").arg(board.path(), protocol), header, {},
+              SerialPort::Writing::Thread);
+    show.boxes.setRow(1, QString::fromLatin1(Step3));
     show.boxes.enableOnly({1});
     show.sequencer.startStop();
-    QTRY_COMPARE(board.received(), framed({}, "000000000000"));
+    QTRY_COMPARE(board.received(), off);
     board.clear();
     show.sequencer.tick();
-    // Only the first 12 bytes are compared, since further frames may be appended by the time the
-    // check runs.
-    QTRY_COMPARE(board.received().left(12), framed({}, Step7));
+    // There is no further tick, so the held frame can only come from the writer's own timer. Later
+    // repeats may already follow it when the check runs, hence left().
+    const QByteArray expected = change + held;
+    QTRY_COMPARE(board.received().left(expected.size()), expected);
+    if (held.isEmpty()) {
+        // A protocol without resends must stay silent well past the interval.
+        QTest::qWait(int(SerialPort::ResendInterval.count() * 3 / 2));
+        QCOMPARE(board.received(), change);
+    }
 
     board.unplug();
-    QTRY_VERIFY(show.port.failing()); // the writer sees the hang-up by itself
+    if (held.isEmpty())
+        show.sequencer.tick(); // nothing is resent: the held step makes the writer look at the line
+    QTRY_VERIFY(show.port.failing()); // a resending writer sees the hang-up by itself
     // A tick after the writer has failed must still leave the unplugged cause in errorMessage.
     show.sequencer.tick();
     QVERIFY2(show.port.errorMessage().contains(QStringLiteral("kihúzták")),
